The start-up benchmarks time picture decoding and the whole FormCreate. When the FormCreate figure moves and the decoding figure does not, nothing shows whether the package or the sounds are responsible. Please add two results that can be read beside the existing ones. One covers opening the package and copying every entry out of it, and reports the number of entries and megabytes. The other covers loading every sound, and reports the number of sounds and whether an audio device was open. Both should skip like the others when there is no paka.pak. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file names two measurements: decoding every picture, "which is most of the work", and the whole FormCreate on the headless software target. It then lists what FormCreate covers: package, renderer, sounds, textures, font and timer. Of those stages, only the picture decoding has a figure of its own. If the FormCreate time rises while the decoding time stays flat, the cause could be any of the others, and someone has to reach for a profiler to learn even the rough area.

The stages worth separating first are the ones that can be driven from public headers without rebuilding part of the form. TXSPackage gives me opening and GetEntryStream, and TDXWaveList with TWaveItem gives me LoadFromMemory and Restore. The font and the timer are created by private steps of TForm1, so timing them here would mean copying those steps. Texture upload goes through the renderer and a colour key per picture, and I would have to guess that key. I leave those three inside the FormCreate total and say in the opening comment which stages stand alone.

For the package I want one benchmark that constructs a TXSPackage, opens it and copies every entry into a memory stream. Opening and copying could be two results, but together they are the cost of getting bytes out of the file. The construction belongs inside the timed loop, because the TXSPackage constructor already checks that the file exists and is a regular file. The package goes out of scope in each iteration, so closing the file is timed too, and the comment should say so. The path is worked out once before the loop, so resolving the build folder does not count.

The present collection code cannot supply the sounds. PictureEntries passes over every entry whose Folder is neither "Root\pics\" nor "Root\menu\", so sound bytes never reach a benchmark directly. I do not know from here which folder the sounds live in, and hard-coding a guess would give a benchmark that silently loads nothing. The headers do say that sounds are RIFF WAVE data in memory, so I recognise them by content: "RIFF" at the start and "WAVE" at offset 8. That also keeps working if the package is rearranged.

The content check needs care with short entries. std::string::compare with a start position throws when that position is past the end, so I test for at least 12 bytes before looking at offset 8. An entry of 8 bytes that begins with "RIFF" is then passed over quietly. A RIFF file with another form type at offset 8, such as "AVI ", is passed over as well, which is right because LoadFromMemory accepts only wave files.

Take a package with three entries: a picture of 1000 bytes in "Root\pics\", a wave of 500 bytes and a font of 200 bytes in other folders. Today PictureEntries returns one string of 1000 bytes, and the other two entries have no figure outside FormCreate. With the new results, the package benchmark reports entries as 3 and Mbytes as 0.0017, and the sound benchmark reports sounds as 1. PictureEntries still returns the same single string, because its folder test stays as it is.

The sound benchmark needs the audio device open, and opening it is not part of loading a wave. I therefore make the TDXSound before the loop and a fresh TDXWaveList in every iteration. The list is freed with the timing paused, in the same spirit as the FormCreate comment, which says that FormDestroy is not timed. Each wave gets LoadFromMemory and then Restore, since Restore is what prepares its samples for playing. I leave Volume at its default of 0, which is full volume. The program probably sets other volumes for some sounds, so its scaling work may be somewhat larger than what this result shows.

Without an audio device the sound classes still work, but they stay silent and probably do less when loading. A figure from a build machine without sound would then look like a large improvement next to one from a desktop. I report a device counter, 1 when Initialized returns true and 0 otherwise, so that two runs can be checked for being comparable. I prefer this to skipping the benchmark, because the silent path is itself a supported way for the program to start.

Two small pieces of the present code would otherwise be repeated. The expression joining BuildDirectory with "paka.pak" already stands in both HavePackage and PictureEntries, and two more places now need it, so it becomes a helper. Turning an entry's stream into a string is needed for the sounds too, so that also becomes a helper. Neither changes which bytes are read. The sound entries are gathered before the timed loop, so reading them again when the library calls the benchmark more than once costs some waiting but does not affect the result.

The new figures must not be read as parts of a sum. The form decodes pictures on another thread while it makes the renderer and loads sounds, so the separate times can exceed the FormCreate total, and the opening comment should warn about that. To check the change, I would run with the package present and confirm that entries matches the package's directory and that sounds is not 0. I would also run without paka.pak and confirm that both new benchmarks skip with the message HavePackage already gives. An unreadable package or a wave the reader refuses still raises its own exception, which I leave alone, because timings taken from a broken package are worth nothing.

@@ -1,6 +1,8 @@
 // Start-up on the package the build painted (paka.pak beside the build's binaries):
-// decoding every picture, which is most of the work, and the whole FormCreate on the
-// headless software target (package, renderer, sounds, textures, font, timer).
+// reading the package, decoding every picture, which is most of the work, and loading
+// every sound, each alone, and the whole FormCreate on the headless software target
+// (package, renderer, sounds, textures, font, timer). The single stages do not add up to
+// FormCreate, which decodes on another thread while it does other work.
 // bench/startup.sh measures the real program up to its first frame on a window.
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,64 @@
 // The build folder, which holds paka.pak; the benchmark binary sits in its bench/.
 std::string BuildDirectory() { return (std::filesystem::path(ProgramDirectory()) / "..").lexically_normal().string(); }
 
+std::string PackagePath() { return JoinPath(BuildDirectory(), "paka.pak"); }
+
 bool HavePackage(benchmark::State& State) {
-  if (std::filesystem::exists(JoinPath(BuildDirectory(), "paka.pak"))) return true;
+  if (std::filesystem::exists(PackagePath())) return true;
   State.SkipWithError("no paka.pak in the build folder: build the paka target first");
   return false;
+}
+
+std::string EntryBytes(TXSPackage& Package, int Index) {
+  const auto Stream = Package.GetEntryStream(Index);
+  return std::string(reinterpret_cast<const char*>(Stream->Memory()), static_cast<size_t>(Stream->Size()));
 }
 
 // Every picture entry's bytes, read once.
 const std::vector<std::string>& PictureEntries() {
   static const std::vector<std::string> Entries = [] {
     std::vector<std::string> Out;
-    TXSPackage Package(JoinPath(BuildDirectory(), "paka.pak"));
+    TXSPackage Package(PackagePath());
     Package.Open();
     for (int i = 0; i < Package.Resources().Count(); ++i) {
       const std::string& Folder = Package.Resources()[i].Folder;
       if (Folder != "Root\\pics\\" && Folder != "Root\\menu\\") continue;
-      const auto Stream = Package.GetEntryStream(i);
-      Out.emplace_back(reinterpret_cast<const char*>(Stream->Memory()), static_cast<size_t>(Stream->Size()));
+      Out.push_back(EntryBytes(Package, i));
     }
     return Out;
   }();
   return Entries;
 }
+
+// The bytes of every entry that is a RIFF WAVE file, whatever its folder.
+std::vector<std::string> SoundEntries() {
+  std::vector<std::string> Out;
+  TXSPackage Package(PackagePath());
+  Package.Open();
+  for (int i = 0; i < Package.Resources().Count(); ++i) {
+    const std::string Bytes = EntryBytes(Package, i);
+    if (Bytes.size() >= 12 && Bytes.starts_with("RIFF") && Bytes.compare(8, 4, "WAVE") == 0) Out.push_back(Bytes);
+  }
+  return Out;
+}
+
+// Opening the package, copying every entry into a memory stream and closing it again.
+void BM_StartupReadPackage(benchmark::State& State) {
+  if (!HavePackage(State)) return;
+  const std::string Path = PackagePath();
+  int Entries = 0;
+  double Bytes = 0;
+  for (auto _ : State) {
+    TXSPackage Package(Path);
+    Package.Open();
+    Entries = Package.Resources().Count();
+    Bytes = 0;
+    for (int i = 0; i < Entries; ++i) Bytes += static_cast<double>(Package.GetEntryStream(i)->Size());
+  }
+  State.counters["entries"] = static_cast<double>(Entries);
+  State.counters["Mbytes"] = Bytes / 1e6;
+}
+BENCHMARK(BM_StartupReadPackage)->Unit(benchmark::kMillisecond);
 
 void BM_StartupDecodeEveryPicture(benchmark::State& State) {
   if (!HavePackage(State)) return;
@@ -67,6 +105,29 @@
   State.counters["Mpixels"] = Pixels / 1e6;
 }
 BENCHMARK(BM_StartupDecodeEveryPicture)->Unit(benchmark::kMillisecond);
+
+// Every sound loaded into a fresh wave list and prepared at full volume. Opening the
+// audio device and freeing the list are not timed; "device" is 0 on a silent machine,
+// whose times do not compare with those of one that has sound.
+void BM_StartupLoadEverySound(benchmark::State& State) {
+  if (!HavePackage(State)) return;
+  const std::vector<std::string> Entries = SoundEntries();
+  TDXSound Sound;
+  for (auto _ : State) {
+    auto Waves = std::make_unique<TDXWaveList>(Sound);
+    for (const std::string& Bytes : Entries) {
+      TWaveItem& Item = Waves->Add();
+      Item.LoadFromMemory(Bytes.data(), Bytes.size());
+      Item.Restore();
+    }
+    State.PauseTiming();
+    Waves.reset();
+    State.ResumeTiming();
+  }
+  State.counters["sounds"] = static_cast<double>(Entries.size());
+  State.counters["device"] = Sound.Initialized() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StartupLoadEverySound)->Unit(benchmark::kMillisecond);
 
 // FormCreate as the program runs it, with config.ini absent (defaults: high graphics)
 // and the window replaced by the software target. FormDestroy is not timed.
